The word helpers promise two things: only the blank separates words, so a tab stays inside its word, and a caret outside the text acts like the nearer end. The tests hold them to this unevenly. Tabs are untested for changing an initial, jumping backward, finding the previous word's end and selecting a word. Carets before the text are untested for backward jumps, the previous word's end and word selection. Please cover these cases, including growing a selection across a word with a tab. Otherwise a change to word splitting or caret handling could break them unnoticed.

The contract in `textwords.h` is short: a word is a run of characters other than the blank, and a caret outside the text is treated as the nearest end. Both rules apply to every helper that takes a caret, but the tables exercise them only in part. The `WordJumpPosition` table has one tab row, `a\tb c` from caret 0 forward to 4, and one negative caret, -2, also forward. `PreviousWordEnd` and the `WordSelectionRange` table have a caret of 99 but nothing below 0, and neither has a tab.

This matters because the tab rule is easy to break by accident. Somebody tidying the helpers could replace a comparison with the blank by a general whitespace test, which looks harmless and is wrong here. Whether such a slip is caught depends on which helper it lands in, since the helpers probably do not all share one scan for word boundaries. I therefore want tab rows for each helper that lacks them, instead of trusting one row to speak for the others.

The choice of caret decides whether a row is worth having. For `PreviousWordEnd` on `a\tb c`, caret 5 gives 3 whether or not the tab splits words, because the blank sits at 3 either way. Caret 3 is the telling one: the word before it is the whole `a\tb`, there is no earlier word, and the result is 0, whereas splitting at the tab would give 1. I keep caret 5 as the ordinary counterpart and add carets 2 and 3 for the rule itself. In the same way, a backward jump from 3 or 4 must land on 0, while a tab treated as a separator would stop it at 2.

For `ChangeInitialCase` the same text works well. At caret 2, right behind the tab, upper-casing must yield `A\tb c`, and a version that splits at tabs would yield `a\tB c`. Caret 4 touches the last word and gives `a\tb C`, so the blank still separates. A word that begins with a tab is the odd case: in `\tab` the first character is the tab, which has no capital, so the text comes back unchanged. The range rule needs nothing here, as carets 99 and -4 are already in this table.

Carets before the text follow from what caret 0 does. A backward jump in `ab cd` from 0 wraps to the last start, so -2 must give 3 as well. `PreviousWordEnd` has no earlier word at the start of a text, so -3 and -1 give 0. `WordSelectionRange` at -3 in `ab cd` selects the first word, start 0 and length 2, and on an empty text a negative caret leaves an empty selection at 0.

Existing selections need a little care. If a selection starts before the text and ends inside it, the contract does not say whether its length is kept or its end is kept, so I do not pin that down. Start -2 with length 99 avoids the question: either reading covers the whole of `ab cd`, and there is no word left to grow over, so the result is start 0 and length 5.

Growing across a tab reads best as its own test with its own text, `a b\tc d`. The selection begins as `d`, start 6 and length 1. One call must take in the whole middle word and give `b\tc d`, and a second call reaches the start of the text. If the tab split words, the first call would stop at `c d`. Comparing the selected text, as the neighbouring checks do with `text.mid`, makes a failure easy to read.

I considered one separate test that runs all helpers over a shared tab text, but the tables already carry the text and caret in their failure messages, and each helper's expectations belong beside its other rows. Short comments state why the less obvious rows hold. The existing rows keep their values, and the helpers themselves need no change, since these expectations follow from the contract they already state.

@@ -45,6 +45,11 @@
         {u""_s, InitialCase::Upper, 0, u""_s},
         {u"hello ab"_s, InitialCase::Upper, 99, u"hello Ab"_s},
         {u"hello ab"_s, InitialCase::Upper, -4, u"Hello ab"_s},
+        // The tab does not divide words, so the carets 2 and 3 behind it still pick the 'a'.
+        {u"a\tb c"_s, InitialCase::Upper, 2, u"A\tb c"_s},
+        {u"a\tb c"_s, InitialCase::Upper, 3, u"A\tb c"_s},
+        {u"a\tb c"_s, InitialCase::Upper, 4, u"a\tb C"_s},
+        {u"\tab"_s, InitialCase::Upper, 2, u"\tab"_s}, // the first character is the tab
         {u"\u00e9t\u00e9"_s, InitialCase::Upper, 1, u"\u00c9t\u00e9"_s},
         {u"\u00ff"_s, InitialCase::Upper, 1, u"\u0178"_s},
     };
@@ -95,7 +100,9 @@
         {u"ab cd"_s, 4, BW, 3},  {u"ab  cd"_s, 2, FW, 4}, {u"ab  cd  "_s, 0, BW, 4},
         {u""_s, 0, FW, 0},       {u""_s, 0, BW, 0},       {u"  "_s, 1, FW, 0},
         {u"  "_s, 0, BW, 0},     {u"ab cd"_s, 99, FW, 0}, {u"ab cd"_s, 99, BW, 3},
-        {u"ab cd"_s, -2, FW, 3}, {u"a\tb c"_s, 0, FW, 4},
+        {u"ab cd"_s, -2, FW, 3}, {u"a\tb c"_s, 0, FW, 4}, {u"ab cd"_s, -2, BW, 3},
+        // No word starts behind the tab, at 2, so a jump in either direction passes over it.
+        {u"a\tb c"_s, 1, FW, 4}, {u"a\tb c"_s, 3, BW, 0}, {u"a\tb c"_s, 4, BW, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordJumpPosition(c.text, c.caret, c.direction), c.expected)
@@ -111,6 +118,11 @@
         {u"one two three"_s, 13, 7}, {u"one two three"_s, 3, 0},
         {u"one two three"_s, 0, 0},  {u"ab   cd"_s, 5, 2},
         {u"ab   cd"_s, 99, 2},       {u""_s, 4, 0},
+        // A caret before the text acts like caret 0, which has no earlier word.
+        {u"one two three"_s, -3, 0}, {u"ab   cd"_s, -1, 0},
+        // No word ends at the tab: from 2 and 3, both in the first word, the result is 0, not 1.
+        {u"a\tb c"_s, 2, 0},         {u"a\tb c"_s, 3, 0},
+        {u"a\tb c"_s, 5, 3},
     };
     for (const auto& [text, caret, expected] : cases)
         EXPECT_EQ(PreviousWordEnd(caret, text), expected) << text.toStdString() << " " << caret;
@@ -128,6 +140,11 @@
     const Case cases[] = {
         {u"ab cd"_s, 4, 3, 2},  {u"ab cd"_s, 3, 3, 2}, {u"ab cd"_s, 2, 0, 2}, {u"ab cd"_s, 0, 0, 2},
         {u"ab cd"_s, 99, 3, 2}, {u"ab "_s, 3, 3, 0},   {u""_s, 0, 0, 0},
+        // A caret before the text selects what caret 0 selects.
+        {u"ab cd"_s, -3, 0, 2}, {u""_s, -1, 0, 0},
+        // The tab is selected together with the letters on both sides of it.
+        {u"a\tb c"_s, 1, 0, 3}, {u"a\tb c"_s, 2, 0, 3},
+        {u"a\tb c"_s, 3, 0, 3}, {u"a\tb c"_s, 4, 4, 1},
     };
     for (const Case& c : cases) {
         // Length 0 stands for a plain caret; the next test passes existing selections, which grow
@@ -156,4 +173,21 @@
     // the full five characters.
     EXPECT_EQ(s.start, 0);
     EXPECT_EQ(s.length, 5);
+
+    // One that starts before the text and ends behind it covers the whole text, and no word is
+    // left to grow over.
+    s = WordSelectionRange(u"ab cd", -2, 99);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.length, 5);
 }
+
+TEST(WordSelectionRange, GrowsOverAWordWithATabAsAWhole) {
+    const QString text = u"a b\tc d"_s;
+    // Starts on 'd', 6 to 7. The first call moves the start to 2, before the 'b', and does not
+    // stop behind the tab at 4.
+    TextSelection s{6, 1};
+    s = WordSelectionRange(text, s.start, s.length);
+    EXPECT_EQ(text.mid(s.start, s.length), u"b\tc d"_s);
+    s = WordSelectionRange(text, s.start, s.length);
+    EXPECT_EQ(text.mid(s.start, s.length), text);
+}
